The repair burst test repeats itself where it evaluates its results. The `firewall-cmd` call it counts is spelled out twice inside one search loop, the conversion of the slowest answer time to milliseconds is written out in two places, and the thread count is forced to `long` separately at its uses. Someone who changes one copy and misses the other could make the count wrong or the messages disagree. Please have each of these stated once, so the checks read as what they verify. All checks, bounds, failure messages and the summary line must stay as they are.

The end of this test answers one question: did the burst of requests open the HTTP port exactly once? At present that question is hidden in a loop. The loop searches `calls` for the text `[--permanent] [--zone=public] [--add-port=18765/tcp]`, increments `opened`, and searches again from `at + 1`. The searched text is written twice, once in the initial `find` and once in the step expression.

That repetition is more than untidy. If the two literals drift apart, say because the port or the order of the arguments changes and only the first one is updated, the first match is still found, but the next search looks for a text that no longer occurs. The loop then stops at one, and `EXPECT_EQ(opened, 1u)` passes even if the repair ran several times. This is the very fault the check exists to catch, so the literal should stand in one place only.

Two smaller repetitions belong to the same tidy-up. The `duration_cast` of `slowest` to milliseconds appears in the failure message of the `EXPECT_LT` and again in the closing `printf`, where it also gets a cast to `long long` to match `%lld`. The `threads` lambda returns whatever `std::ranges::count_if` gives, which is a difference type and not necessarily `long`. That is why the sampling code needs `std::max<long>` and the `printf` needs `static_cast<long>(threads_before)`.

I want two small free functions above the test, in the unnamed namespace beside the helper that builds the stand-in script. `occurrences` takes a text and a needle and returns how often the needle is found, and `whole_ms` turns a `Clock::duration` into a `long long` number of milliseconds. For the thread count it is enough to give the lambda an explicit `long` return type. The conversion then happens where the value is produced, and the later uses need no cast. I could instead keep the loop and put the literal in a named constant, but a reader would still have to work through the loop to see that it only counts. Lambdas inside the test would also work, but neither helper needs anything from the test's scope, and the test body is long enough already.

`occurrences` keeps the present search step of `at + 1` instead of skipping the length of the needle. For this needle the two steps give the same count, because a match cannot overlap another one, but keeping the step means the counting rule does not change at all. Taking both parameters as `const std::string&` suits the call, since `calls` is already a string and the literal converts, so no further header is needed.

An example for the count: the stub log writes one line per call, with each argument in brackets. A log with one line `firewall-cmd [--permanent] [--zone=public] [--add-port=18765/tcp]` gives 1 with the loop and 1 with `occurrences`, so the check passes. A log with that line twice gives 2 both ways, and the check fails with the first 2000 characters of the log, as it does now. An empty log gives 0 and also fails.

An example for the time: if `slowest` is 1234.9 milliseconds, `duration_cast` truncates it to 1234, and both the failure message and the summary show 1234. `whole_ms` uses the same cast and returns 1234 as well. The comparison with `test::scaled(1s)` still uses the untruncated duration, so the limit is neither looser nor tighter.

The thread bound of `threads_before + 16` stays, and both sides of it are now plainly `long`, which also matches `%ld` in the summary without a cast. With `threads()` returning `long`, `std::max` can deduce its type from two equal arguments. No new case is needed, because the existing assertions already pin down the outcome. What matters is that the expected count is still exactly one and that the summary's format string still matches the types of its four arguments.

@@ -43,6 +43,20 @@
          "esac";
 }
 
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A duration in whole milliseconds, as the messages below give it.
+long long whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(RepairBurst, AThousandRequestsMakeOneRepairOnAHandfulOfThreads) {
   // A thousand sockets of the test's own.
   rlimit files{};
@@ -62,7 +76,7 @@
   const pid_t pid = server.pid();
   // The allocator's purging threads come and go with the arenas of new
   // threads: counted apart, as they are no work of the program's.
-  auto threads = [&] {
+  auto threads = [&]() -> long {
     return std::ranges::count_if(test::thread_names(pid),
                                  [](const std::string& name) { return name != "jemalloc_bg_thd"; });
   };
@@ -98,10 +112,9 @@
   Clock::duration slowest{};
   test::sample_for(500ms, 100ms, [&] {
     slowest = std::max(slowest, test::manifest_answer_time(server.port()));
-    most_threads = std::max<long>(most_threads, threads());
+    most_threads = std::max(most_threads, threads());
   });
-  EXPECT_LT(slowest, test::scaled(1s))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+  EXPECT_LT(slowest, test::scaled(1s)) << whole_ms(slowest) << " ms";
   EXPECT_LE(most_threads, threads_before + 16) << "threads before: " << threads_before;
 
   test::write_text(release, "");
@@ -121,15 +134,10 @@
   const std::string at_once = test::slurp(stubs.dir() / "at-once");
   EXPECT_EQ(at_once.find_first_not_of("1\n"), std::string::npos) << at_once;
   const std::string calls = stubs.calls();
-  std::size_t opened = 0;
-  for (auto at = calls.find("[--permanent] [--zone=public] [--add-port=18765/tcp]"); at != std::string::npos;
-       at = calls.find("[--permanent] [--zone=public] [--add-port=18765/tcp]", at + 1)) {
-    ++opened;
-  }
-  EXPECT_EQ(opened, 1u) << calls.substr(0, 2000);
+  EXPECT_EQ(occurrences(calls, "[--permanent] [--zone=public] [--add-port=18765/tcp]"), 1u)
+      << calls.substr(0, 2000);
   std::printf("threads %ld before, at most %ld while %d requests waited; slowest other request %lld ms\n",
-              static_cast<long>(threads_before), most_threads, kRequests,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+              threads_before, most_threads, kRequests, whole_ms(slowest));
 }
 
 }  // namespace
